The sound module is checked before it is mapped, and the check finds the interface version only through the file's section headers. Loading a library does not need those headers, and some strip options remove them. A module stripped that way is complete and matches the game, yet it is refused with "no dynamic symbol table (truncated, or not a module)", so the game stays silent. Such a module should pass when its version matches, and be refused for its version when that differs. A file whose section headers are named but cut off must still be refused, as today.

The check in `refusal` has to find one exported symbol, the game's interface version, and compare its bytes with the version this program is built with. To do that it needs the dynamic symbol table and the string table that holds the symbol names. Today it finds both in one way only: it reads the section headers at `e_shoff`, looks for the one of type `SHT_DYNSYM`, and follows its `sh_link` to the names.

The comment above the function says that every strip keeps the dynamic symbol table, and that is true. It does not follow that every strip keeps the section headers. Both common toolchains have a strip option that drops them, and the dynamic linker does not need them: it works from the program headers and the dynamic segment. So the table the check wants is still in the file, and only the route to it is gone.

Take a good module whose header has `e_shoff` 0 and `e_shnum` 0. Under the present lines `sections` comes out empty, `dynsym` equals `sections.end()`, and the function returns "no dynamic symbol table (truncated, or not a module)". Both halves of that message are wrong for this file. The player probably gets silence, since the sound layer fails quietly by design.

The natural fix is to take the route the dynamic linker takes. The `PT_DYNAMIC` segment holds tagged entries: `DT_SYMTAB` and `DT_STRTAB` give the addresses of the two tables, `DT_STRSZ` gives the length of the names, and `DT_SYMENT` gives the size of one symbol record. With those values the existing loop over the symbols can run as it does now. I therefore want both routes to produce the same small description of the table, `DynamicSymbols`, so that the name comparison and the version comparison exist once.

I considered using the dynamic segment for every module and dropping the section headers altogether. That would be a single route, but it would also change the answer for a truncated file. Section headers usually sit at the end of a library, so a file cut short there can have whole segments and still name a header table that is no longer present. Today that file is refused, and the refusal text says truncated. I keep this by choosing on `e_shoff`: zero is how ELF says there is no section header table, and any other value means the headers must be readable.

Another option is to treat the section route as a first attempt and fall back whenever it fails. That has the same defect, because a cut-off table would fall through to the segments and be accepted. The choice has to rest on what the header claims, not on whether the reading succeeded.

The dynamic segment leaves out one thing that the section header supplies, namely the number of symbols. The hash table of the names provides it. In the older `DT_HASH` form the second word is the number of chains, and there is one chain entry for each symbol, so that word is the count. Many linkers now write only `DT_GNU_HASH`, which states no count. Supporting only the older form would leave a large share of stripped modules refused, so `symbolCount` handles both.

For the GNU form the count comes from the highest bucket. Each bucket holds the index of the first symbol in its chain, the chains are stored in symbol order, and the last word of a chain has its lowest bit set. Following the chain of the highest bucket to its end therefore reaches the last symbol. Suppose the four leading words give 3 buckets, first hashed symbol 40 and 2 Bloom words, and the highest bucket holds 52. If the word for symbol 52 is even and the word for 53 is odd, the walk stops at 53 and the count is 54.

The values in the dynamic entries are addresses, not file offsets. The present loop already makes that conversion for the bytes of the version: it looks for the `PT_LOAD` segment whose file part covers the address and adds the distance to `p_offset`. I move that into `fileOffset` with the same comparison, and the version lookup uses it too. If no segment covers the symbol's bytes, the loop still goes on to the next symbol, and a match still returns null or the message about another version.

Damaged input needs the same care on the new route as on the old one. The hash table, its buckets and the symbols all go through `readTable`, which limits a table to `MaxRecords`, that is 65536 records, and gives an empty result for anything outside the file. The chain walk has the same limit, so a chain that never ends stops there. A missing `DT_SYMTAB` or `DT_STRTAB` reads as 0, which I reject explicitly, because address 0 usually lies in the first segment and would make the ELF header look like a table.

A wrong `DT_SYMENT` needs no check of its own. It is passed on as the entry size, and the table then reads as empty when it differs from the size of our own symbol record, just as a wrong `sh_entsize` does today. In that case the function ends with the message that there is no fingerprint, which is a refusal as well.

Some refusal texts become more precise for files without section headers. A module of another game version now gets "built for another version of the game (its fingerprint differs)", and a library of some other program normally gets the message that it has no fingerprint. If there is no dynamic segment, or no usable hash table, the text about the missing symbol table remains. For files that do name section headers, the fields passed to the loop are the same ones as before.

Two comments have to follow the code. The one above `refusal` should say by which of the two routes the table is found, and the one above `readTable` should mention the hash words it now reads as well. `<optional>` becomes a direct include, because both routes and `fileOffset` can come back without a result. The class itself and its interface stay as they are, so callers such as the sound tests that use `loadNow()` are not affected.

A test should take the built module, set `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx` to zero in a copy, and expect `loaded()` to be non-null after `loadNow()`. A second copy with one byte of the version changed should stay unloaded, and so should one that keeps its `e_shoff` but is cut just before that offset. A copy without section headers whose `PT_DYNAMIC` entry is given another type pins the remaining refusal. It would also be worth running the first case on modules linked with each of the two hash styles, because they take different paths through `symbolCount`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <link.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +39,8 @@
 // (a sparse one of a gigabyte) is refused before anything of that size is read.
 constexpr quint64 MaxRecords = 1U << 16;
 
-// A table of ELF records (headers, symbols), empty when any of it lies outside the file or it is longer
-// than any of ours.
+// A table of ELF records (headers, symbols, hash words), empty when any of it lies outside the file or it
+// is longer than any of ours.
 template <typename T> std::vector<T> readTable(QFile &file, quint64 offset, quint64 count, quint64 entrySize) {
     const QByteArray bytes =
         entrySize == sizeof(T) && count <= MaxRecords ? readAt(file, offset, count * sizeof(T)) : QByteArray();
@@ -51,13 +52,113 @@
 // The program's own ELF header, which the linker places at the start of its first segment.
 extern "C" const ElfW(Ehdr) __ehdr_start; // NOLINT(bugprone-reserved-identifier)
 
+using Segments = std::vector<ElfW(Phdr)>;
+
+// Where the file holds the bytes mapped at an address; nothing when no segment maps them all from it.
+std::optional<quint64> fileOffset(const Segments &segments, quint64 address, quint64 size) {
+    for (const auto &s : segments) {
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr + size <= s.p_filesz) {
+            return s.p_offset + (address - s.p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+// A table of records at an address rather than at an offset of the file.
+template <typename T>
+std::vector<T> readMapped(QFile &file, const Segments &segments, quint64 address, quint64 count) {
+    const auto offset = fileOffset(segments, address, count * sizeof(T));
+    return offset ? readTable<T>(file, *offset, count, sizeof(T)) : std::vector<T>();
+}
+
+// Where the dynamic symbols and their names lie in the file.
+struct DynamicSymbols {
+    quint64 offset;
+    quint64 count;
+    quint64 entrySize;
+    quint64 namesOffset;
+    quint64 namesSize;
+};
+
+std::optional<DynamicSymbols> symbolsFromSections(QFile &file, const ElfW(Ehdr) & header) {
+    const auto sections = readTable<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
+    const auto dynsym =
+        std::find_if(sections.begin(), sections.end(), [](const ElfW(Shdr) & s) { return s.sh_type == SHT_DYNSYM; });
+    if (dynsym == sections.end() || dynsym->sh_link >= sections.size()) {
+        return std::nullopt;
+    }
+    const ElfW(Shdr) &names = sections[dynsym->sh_link];
+    return DynamicSymbols{dynsym->sh_offset, dynsym->sh_size / sizeof(ElfW(Sym)), dynsym->sh_entsize,
+                          names.sh_offset, names.sh_size};
+}
+
+// The dynamic segment does not say how many symbols there are; the hash table of their names does, in
+// either of its two forms. 0 when neither can be read.
+quint64 symbolCount(QFile &file, const Segments &segments, quint64 hash, quint64 gnuHash) {
+    if (hash != 0) {
+        // It begins with the number of buckets and the number of chains, one chain entry to a symbol.
+        const auto head = readMapped<Elf_Symndx>(file, segments, hash, 2);
+        return head.empty() ? 0 : head[1];
+    }
+    // It begins with the number of buckets, the first symbol hashed, and the Bloom filter's words and shift.
+    const auto head = gnuHash == 0 ? std::vector<quint32>() : readMapped<quint32>(file, segments, gnuHash, 4);
+    if (head.empty()) {
+        return 0;
+    }
+    const quint64 bucketsAt = gnuHash + 4 * sizeof(quint32) + quint64(head[2]) * sizeof(ElfW(Addr));
+    const auto buckets = readMapped<quint32>(file, segments, bucketsAt, head[0]);
+    const auto last = std::max_element(buckets.begin(), buckets.end());
+    if (last == buckets.end() || *last < head[1]) {
+        return 0;
+    }
+    // The chain of the highest bucket ends at the last symbol, marked by the lowest bit of its word.
+    const quint64 chainsAt = bucketsAt + buckets.size() * sizeof(quint32);
+    for (quint64 symbol = *last; symbol < MaxRecords; ++symbol) {
+        const auto word = readMapped<quint32>(file, segments, chainsAt + (symbol - head[1]) * sizeof(quint32), 1);
+        if (word.empty()) {
+            return 0;
+        }
+        if ((word[0] & 1U) != 0) {
+            return symbol + 1;
+        }
+    }
+    return 0;
+}
+
+// The way the dynamic linker finds them, which needs no section headers.
+std::optional<DynamicSymbols> symbolsFromSegments(QFile &file, const Segments &segments) {
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(), [](const ElfW(Phdr) & s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) {
+        return std::nullopt;
+    }
+    const auto entries = readTable<ElfW(Dyn)>(file, dynamic->p_offset, dynamic->p_filesz / sizeof(ElfW(Dyn)),
+                                              sizeof(ElfW(Dyn)));
+    // What the entry with a tag holds, 0 when there is none before the end mark.
+    const auto value = [&entries](qint64 tag) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [tag](const ElfW(Dyn) & e) {
+            return e.d_tag == tag || e.d_tag == DT_NULL;
+        });
+        return entry == entries.end() || entry->d_tag != tag ? quint64(0) : quint64(entry->d_un.d_val);
+    };
+    const quint64 symbols = value(DT_SYMTAB), names = value(DT_STRTAB), namesSize = value(DT_STRSZ);
+    const quint64 count = symbolCount(file, segments, value(DT_HASH), value(DT_GNU_HASH));
+    const auto symbolsAt = fileOffset(segments, symbols, count * sizeof(ElfW(Sym)));
+    const auto namesAt = fileOffset(segments, names, namesSize);
+    if (symbols == 0 || names == 0 || count == 0 || !symbolsAt || !namesAt) {
+        return std::nullopt;
+    }
+    return DynamicSymbols{*symbolsAt, count, value(DT_SYMENT), *namesAt, namesSize};
+}
+
 // A module is mapped only when the dynamic linker can map it whole, and only when it is ours. The
 // dynamic linker maps every segment the program headers name; one that runs past the end of a
 // truncated file kills the game with SIGBUS at its first touch. The interface version comes from
 // the module's dynamic symbol table, which every strip keeps: what strip, a distribution's rebuild or
 // another compiler change is all outside it, so such a module still loads; one of another program,
-// machine or version of the game is refused before its code can run. Null when it may be mapped,
-// else why not.
+// machine or version of the game is refused before its code can run. The table is found by the section
+// headers, or by the dynamic segment in a module stripped of those. Null when it may be mapped, else
+// why not.
 const char *refusal(QFile &file) {
     const auto header = readTable<ElfW(Ehdr)>(file, 0, 1, sizeof(ElfW(Ehdr)));
     if (header.empty() || std::memcmp(header[0].e_ident, __ehdr_start.e_ident, EI_OSABI) != 0 ||
@@ -71,31 +172,26 @@
         })) {
         return "truncated: a segment reaches past the end of the file";
     }
-    const auto sections = readTable<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum, header[0].e_shentsize);
+    // By the segments only when the file names no section headers: named but cut off, they mean a truncated file.
     const auto dynsym =
-        std::find_if(sections.begin(), sections.end(), [&](const ElfW(Shdr) & s) { return s.sh_type == SHT_DYNSYM; });
-    if (dynsym == sections.end() || dynsym->sh_link >= sections.size()) {
+        header[0].e_shoff == 0 ? symbolsFromSegments(file, segments) : symbolsFromSections(file, header[0]);
+    if (!dynsym) {
         return "no dynamic symbol table (truncated, or not a module)";
     }
     // Each symbol's name is read on its own, as many bytes as the one looked for: the string table's
     // size is whatever the file claims.
-    const ElfW(Shdr) &names = sections[dynsym->sh_link];
     const QByteArray wanted(InterfaceSymbol, sizeof InterfaceSymbol),
         version(InterfaceVersion, sizeof InterfaceVersion);
-    for (const auto &symbol :
-         readTable<ElfW(Sym)>(file, dynsym->sh_offset, dynsym->sh_size / sizeof(ElfW(Sym)), dynsym->sh_entsize)) {
-        if (symbol.st_name >= names.sh_size || names.sh_size - symbol.st_name < quint64(wanted.size()) ||
-            readAt(file, names.sh_offset + symbol.st_name, quint64(wanted.size())) != wanted) {
+    for (const auto &symbol : readTable<ElfW(Sym)>(file, dynsym->offset, dynsym->count, dynsym->entrySize)) {
+        if (symbol.st_name >= dynsym->namesSize || dynsym->namesSize - symbol.st_name < quint64(wanted.size()) ||
+            readAt(file, dynsym->namesOffset + symbol.st_name, quint64(wanted.size())) != wanted) {
             continue;
         }
         // Its bytes, where the segment that holds them maps them from.
-        for (const auto &s : segments) {
-            if (s.p_type == PT_LOAD && symbol.st_value >= s.p_vaddr &&
-                symbol.st_value - s.p_vaddr + quint64(version.size()) <= s.p_filesz) {
-                return readAt(file, s.p_offset + (symbol.st_value - s.p_vaddr), quint64(version.size())) == version
-                           ? nullptr
-                           : "built for another version of the game (its fingerprint differs)";
-            }
+        if (const auto offset = fileOffset(segments, symbol.st_value, quint64(version.size()))) {
+            return readAt(file, *offset, quint64(version.size())) == version
+                       ? nullptr
+                       : "built for another version of the game (its fingerprint differs)";
         }
     }
     return "no fingerprint of the game's sound interface in it";
